The program writes 34 separate PNG files, and the only way to check a change to a glyph or a brand colour is to open them one by one. The white back arrow is hard to see at all in a viewer with a white background. I want an optional overview: when a second argument names a file, the program also writes one PNG there that shows every image at its normal size with its file name below it. Without that argument, the images, their names, the printed lines and the exit status must stay as they are.

Today each image exists only for the length of one function call. A helper such as `listIcon` or `tabIcon` opens a canvas, draws on it and ends with `save(c, dir, name)`, which writes the PNG and destroys the surface. `main` is a chain of 34 such calls joined with `ok &=`. After a call returns, all that is left in the program is a bool.

That is why an overview cannot simply be appended to `main`. No place in the program knows the set of images, their names and their sizes at once. Some of the sizes are literals inside the helpers, for example 30 by 30 in `tabIcon` and 320 by 44 in `navBar`, and three of the names, `login_bt.png`, `rs.png` and `bill_mark_pressed.png`, sit inside the functions that draw them.

So the first step is to separate describing an image from writing it. I introduce an `Image` with a name, a width and height in points, and a function that draws it. `listIcon`, `tabIcon`, `stepIcon`, `solid` and `banner` return such a description, and `appImages` lists all 34 in today's order. `main` then walks the list, opens a canvas of the right size, draws and saves. The overview walks the same list, so an image that is added to it later appears in both outputs.

I considered letting `save` keep the surfaces and pasting them together at the end. That would need either a global collection or another parameter through every helper, and it would change who destroys each surface. Reading the written PNGs back is also possible, but then a failed write would leave a hole in the overview, and the names and sizes would have to be repeated. Drawing a second time is cheap for images this small and keeps ownership as it is.

The drawing functions take a `const Canvas&` rather than a bare `cairo_t*`. Their bodies already work through `c.cr`, so they stay as they are apart from the opening and saving lines. For the overview I pass the overview's own canvas after moving the origin to the image's place. The canvas then has the overview's dimensions, so a drawing function must not take the image's size from it, and the comment on `Draw` says so.

Sharing one context raises the question of what leaks from one image to the next. `solid` and `navBar` call `cairo_paint`, which fills the whole clip region, and without a clip it would cover the entire overview. Each image is therefore drawn between `cairo_save` and `cairo_restore` with a clip set to its rectangle. The same pair undoes the translation and any line width or cap that a function such as `backArrow` sets.

The current path is not part of what `cairo_save` stores, so I check it separately. `cairo_show_text` leaves a current point behind, but the next image begins with `cairo_rectangle`, which starts its own sub-path, and `cairo_clip` then clears the path. Every drawing function thus starts with an empty path, as on a fresh context. The comment in the step drawing that speaks of a fresh context needs new wording, because the context is now sometimes the shared one. Its claim becomes that the caps and joins are cairo's defaults, which holds in both cases.

Visibility needs a decision as well. `backArrow` draws in `kWhite` and leaves the rest of its canvas alone, so on a white tile it would vanish. A single darker tone behind everything would not do either, because the normal tab icons are drawn in `kGrey` and would fade against a similar grey. I give `Image` a backdrop that defaults to `kWhite` and set it to `kBlue` for `rs.png`. The backdrop is painted on the overview alone, so the saved `rs.png` keeps its transparency.

The widths run from 16 to 320 points, so a grid of equal cells sized for the banners would be mostly empty. I use four columns of 160 points with gaps of 16, and a wide image takes as many columns as it needs. For a width of 320 the count is (320 + 16 - 1) / 176 + 1, which is 2 in integer arithmetic, and two columns with the gap between them give 336 points. For a width of 160 the count is 175 / 176 + 1, which is 1. An image wider than all four columns would run off the right edge, but the widest one in the list is 320.

Take a run with the arguments `out` and `sheet.png`. Under the present lines the second argument is ignored, and the program prints 34 lines such as `wrote out/bottom_btn_homepage_normal.png`. Under the new lines it prints the same 34 lines and then `wrote sheet.png`. On the overview the first four tab icons share a row at y 16. The fifth, `bottom_btn_more_normal.png`, starts the next row at 16 + 30 + 16 + 16, which is y 78. `gga.png` follows two list icons in the third row and fits exactly into columns three and four, at x 368.

Following the list to the end gives ten rows and an overview of 720 by 876 points, which is 1440 by 1752 pixels at two pixels per point. All positions are whole points, so each image lands on whole pixels and its edges are smoothed as they are in its own file. The height comes from the layout, so the list can grow without a constant to adjust.

The names need text, and cairo's simple text functions are enough for a picture that only developers look at. The font depends on the machine, so a long name such as `bottom_btn_homepage_pressed.png` may be wider than its column. I measure each name and reduce the font size when it does not fit, so that neighbouring names do not overlap. It also means that the overview is not byte for byte the same on every machine, and nobody should compare it that way.

`save` takes a complete file path, because the overview does not belong in the image folder by default. `main` joins the folder and the name with the same slash, so the printed paths stay the same. The overview's result goes into `ok` like the others, so a path that cannot be written prints `FAILED` and makes the exit status 1, while the images are still written. One visible difference is that a second argument now has a meaning. The build script probably passes at most a folder, but that still has to be checked.

A test should run the program with only a folder and pin down the 34 names, their order in the output and the pixel size of each PNG, and compare the files with those written before. A second run with an overview path should give identical image files, one more printed line and a PNG of 1440 by 1752 pixels. On that picture, a pixel in the corner of the back arrow's tile should be blue, while the same pixel in `rs.png` is transparent. A run with an unwritable overview path should return 1 with all the images in place.

@@ -1,11 +1,13 @@
 // Draws the app's images into a folder (Bund.bundle/images/ by default): flat icons in the brand blue and
 // greys, the home banners, the navigation bar and button backgrounds and the thin underline images.
-// Every image is drawn at twice its size in points.
+// Every image is drawn at twice its size in points. When a second argument names a file, an overview sheet
+// that shows all the images with their names is written there as well.
 //
 // Build and run with tools/images/make-images.sh; the app's build does not use this program.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -390,9 +392,8 @@
 
 // The context goes first, then the surface is written and destroyed whether or not the write
 // worked, and the outcome is printed either way.
-bool save(Canvas& c, const std::string& dir, const std::string& name) {
+bool save(Canvas& c, const std::string& file) {
     cairo_destroy(c.cr);
-    std::string file = dir + "/" + name;
     bool ok = cairo_surface_write_to_png(c.surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(c.surface);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
@@ -426,81 +427,83 @@
     placeGlyph(cr, glyph, size * 0.22, size * 0.22, size * 0.56, glyphColour);
 }
 
-bool listIcon(const std::string& dir, const std::string& name, int sizePt, const Glyph& glyph) {
-    Canvas c = open(sizePt, sizePt);
-    circleIcon(c.cr, sizePt, kBlue, kWhite, glyph);
-    return save(c, dir, name);
-}
-
-bool tabIcon(const std::string& dir, const std::string& name, Rgb colour, const Glyph& glyph) {
-    Canvas c = open(30, 30);
+// Draws a whole image with its top left corner at the origin. The canvas is the image's own or the
+// sheet's, which is clipped to the image, so a drawing must not take its size from the canvas.
+using Draw = std::function<void(const Canvas&)>;
+
+struct Image {
+    std::string name;
+    int w, h;  // in points
+    Draw draw;
+    // Only the sheet paints this behind the image; the image's own file stays transparent.
+    Rgb backdrop = kWhite;
+};
+
+Image listIcon(const std::string& name, int sizePt, const Glyph& glyph) {
+    return {name, sizePt, sizePt, [=](const Canvas& c) { circleIcon(c.cr, sizePt, kBlue, kWhite, glyph); }};
+}
+
+Image tabIcon(const std::string& name, Rgb colour, const Glyph& glyph) {
     // The glyph's square is 26 points, inset 2 points on each side of the 30-point canvas.
-    placeGlyph(c.cr, glyph, 2, 2, 26, colour);
-    return save(c, dir, name);
+    return {name, 30, 30, [=](const Canvas& c) { placeGlyph(c.cr, glyph, 2, 2, 26, colour); }};
 }
 
 // A step of the order progress: reached steps are blue discs, steps not yet reached grey rings.
-bool stepIcon(const std::string& dir, const std::string& name, bool reached, const Glyph& glyph) {
-    Canvas c = open(40, 40);
+void drawStep(const Canvas& c, bool reached, const Glyph& glyph) {
     if (reached) {
         circleIcon(c.cr, 40, kBlue, kWhite, glyph);
     } else {
         setColour(c.cr, kPaleGrey);
         dot(c.cr, 20, 20, 20);
         setColour(c.cr, kLightGrey);
-        // Sets the width directly, so the caps and joins are whatever the fresh context has. A
-        // ring of radius 19 and width 2 reaches exactly to the canvas edge at 20. The fill before
+        // Sets the width directly, so the caps and joins stay at cairo's defaults. A
+        // ring of radius 19 and width 2 reaches exactly to the image edge at 20. The fill before
         // it cleared the path, so the arc starts a fresh one.
         cairo_set_line_width(c.cr, 2);
         cairo_arc(c.cr, 20, 20, 19, 0, 2 * kPi);
         cairo_stroke(c.cr);
         placeGlyph(c.cr, glyph, 40 * 0.22, 40 * 0.22, 40 * 0.56, kGrey);
     }
-    return save(c, dir, name);
-}
-
-bool solid(const std::string& dir, const std::string& name, int wPt, int hPt, Rgb colour) {
-    Canvas c = open(wPt, hPt);
-    setColour(c.cr, colour);
-    cairo_paint(c.cr);
-    return save(c, dir, name);
-}
-
-bool navBar(const std::string& dir) {
-    Canvas c = open(320, 44);
+}
+
+Image stepIcon(const std::string& name, bool reached, const Glyph& glyph) {
+    return {name, 40, 40, [=](const Canvas& c) { drawStep(c, reached, glyph); }};
+}
+
+Image solid(const std::string& name, int wPt, int hPt, Rgb colour) {
+    return {name, wPt, hPt, [=](const Canvas& c) {
+        setColour(c.cr, colour);
+        cairo_paint(c.cr);
+    }};
+}
+
+void navBar(const Canvas& c) {
     setColour(c.cr, kBlue);
     cairo_paint(c.cr);
     setColour(c.cr, kDeepBlue);
     // The line is half a point, from y 43.5 to 44, which is a single pixel row at kScale 2.
     cairo_rectangle(c.cr, 0, 43.5, 320, 0.5);
     cairo_fill(c.cr);
-    return save(c, dir, "login_bt.png");
-}
-
-bool backArrow(const std::string& dir) {
-    Canvas c = open(20, 20);
+}
+
+void backArrow(const Canvas& c) {
     setColour(c.cr, kWhite);
     strokeWidth(c.cr, 2.5);
     polyline(c.cr, {{13, 3}, {6, 10}, {13, 17}});
     cairo_stroke(c.cr);
-    return save(c, dir, "rs.png");
-}
-
-bool traceDot(const std::string& dir) {
-    Canvas c = open(16, 16);
+}
+
+void traceDot(const Canvas& c) {
     // A halo at a quarter of the opacity with radius 8 lies under a solid dot of radius 5.
     setColour(c.cr, kTraceGreen, 0.25);
     dot(c.cr, 8, 8, 8);
     setColour(c.cr, kTraceGreen);
     dot(c.cr, 8, 8, 5);
-    return save(c, dir, "bill_mark_pressed.png");
 }
 
 // The banners: a flat panel, two soft discs for depth, a large white glyph on the left half and a
 // row of dashes like a road; the right bottom corner stays quiet for the page dots.
-bool banner(const std::string& dir, const std::string& name, Rgb panel, Rgb disc, const Glyph& big,
-            const Glyph& small) {
-    Canvas c = open(320, 120);
+void drawBanner(const Canvas& c, Rgb panel, Rgb disc, const Glyph& big, const Glyph& small) {
     cairo_t* cr = c.cr;
     setColour(cr, panel);
     cairo_paint(cr);
@@ -518,7 +521,133 @@
         cairo_rectangle(cr, x, 56, 9, 3);
         cairo_fill(cr);
     }
-    return save(c, dir, name);
+}
+
+Image banner(const std::string& name, Rgb panel, Rgb disc, const Glyph& big, const Glyph& small) {
+    return {name, 320, 120, [=](const Canvas& c) { drawBanner(c, panel, disc, big, small); }};
+}
+
+// Every image of the app, in the order in which they are written and shown on the sheet.
+std::vector<Image> appImages() {
+    return {
+        tabIcon("bottom_btn_homepage_normal.png", kGrey, house),
+        tabIcon("bottom_btn_homepage_pressed.png", kBlue, house),
+        tabIcon("bottom_btn_mine_normal.png", kGrey, person),
+        tabIcon("bottom_btn_mine_pressed.png", kBlue, person),
+        tabIcon("bottom_btn_more_normal.png", kGrey, gear),
+        tabIcon("bottom_btn_more_pressed.png", kBlue, gear),
+
+        listIcon("homepage_item_1.png", 50, magnifier),
+        listIcon("homepage_item_2.png", 50, parcel),
+        listIcon("homepage_item_3.png", 50, pinNearby),
+        listIcon("homepage_item_4.png", 50, wrench),
+
+        banner("gga.png", kBlue, kPaleBlue, truck, pin),
+        banner("ggb.png", kDeepBlue, kBlue, parcel, clock),
+
+        {"login_bt.png", 320, 44, navBar},
+        // The arrow is white, so the sheet shows it on blue.
+        {"rs.png", 20, 20, backArrow, kBlue},
+        solid("blue.png", 160, 2, kBlue),
+        solid("textview_line.png", 160, 2, kLightGrey),
+        {"bill_mark_pressed.png", 16, 16, traceDot},
+
+        stepIcon("order_receive_1.png", true, parcel),
+        stepIcon("order_delivery_1.png", true, truck),
+        stepIcon("order_delivery_2.png", false, truck),
+        stepIcon("order_sign_1.png", true, tick),
+        stepIcon("order_sign_2.png", false, tick),
+
+        listIcon("tools_contraband.png", 40, prohibited),
+        listIcon("tools_network.png", 40, storefront),
+        listIcon("tools_aging.png", 40, clock),
+
+        listIcon("mine_order.png", 40, documentLines),
+        listIcon("mine_address.png", 40, pin),
+        listIcon("mine_complaint.png", 40, complaint),
+        listIcon("mnie_data.png", 40, idCard),
+        listIcon("mine_password.png", 40, lock),
+
+        listIcon("more_about.png", 40, info),
+        listIcon("more_feedback.png", 40, feedback),
+        listIcon("more_logout.png", 40, power),
+        listIcon("more_version.png", 40, upgrade),
+    };
+}
+
+// The sheet's measures, in points. The gap lies between the columns and rows and around the sheet.
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = 160;
+constexpr int kGap = 16;
+constexpr int kLabelHeight = 16;
+constexpr double kLabelSize = 9;
+const Rgb kLabelColour = rgb(51, 51, 51);
+
+// The place of one image on the sheet; w is the room for its label.
+struct Cell {
+    const Image* image;
+    int x, y, w;
+};
+
+struct Sheet {
+    std::vector<Cell> cells;
+    int w, h;
+};
+
+// Fills the rows from left to right. An image wider than a column takes as many columns as it needs,
+// and one that no longer fits into the row starts the next.
+Sheet layOut(const std::vector<Image>& images) {
+    const int step = kColumnWidth + kGap;
+    Sheet sheet{{}, kColumns * step + kGap, 0};
+    int column = 0, top = kGap, rowHeight = 0;
+    for (const Image& image : images) {
+        // n columns hold n * step - kGap points; a width of 320 needs two columns, which hold 336.
+        int span = (image.w + kGap - 1) / step + 1;
+        if (column > 0 && column + span > kColumns) {
+            top += rowHeight + kLabelHeight + kGap;
+            column = 0;
+            rowHeight = 0;
+        }
+        sheet.cells.push_back({&image, kGap + column * step, top, span * step - kGap});
+        rowHeight = std::max(rowHeight, image.h);
+        column += span;
+    }
+    sheet.h = top + rowHeight + kLabelHeight + kGap;
+    return sheet;
+}
+
+// Writes the text with its baseline at y, in a smaller size if it is wider than the room.
+void label(cairo_t* cr, const std::string& text, double x, double y, double room) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room) cairo_set_font_size(cr, kLabelSize * room / extents.x_advance);
+    setColour(cr, kLabelColour);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+bool drawSheet(const std::vector<Image>& images, const std::string& file) {
+    Sheet sheet = layOut(images);
+    Canvas c = open(sheet.w, sheet.h);
+    setColour(c.cr, kPaleGrey);
+    cairo_paint(c.cr);
+    for (const Cell& cell : sheet.cells) {
+        const Image& image = *cell.image;
+        // The clip keeps cairo_paint and shapes that run over the edge inside the image, and it
+        // clears the path, so each drawing starts as it would on its own canvas.
+        cairo_save(c.cr);
+        cairo_translate(c.cr, cell.x, cell.y);
+        cairo_rectangle(c.cr, 0, 0, image.w, image.h);
+        setColour(c.cr, image.backdrop);
+        cairo_fill_preserve(c.cr);
+        cairo_clip(c.cr);
+        image.draw(c);
+        cairo_restore(c.cr);
+        label(c.cr, image.name, cell.x, cell.y + image.h + 11, cell.w);
+    }
+    return save(c, file);
 }
 
 }  // namespace
@@ -526,51 +655,17 @@
 int main(int argc, char** argv) {
     // The folder is not created here, so a missing folder makes each save fail.
     std::string dir = argc > 1 ? argv[1] : "Bund.bundle/images";
+    const std::vector<Image> images = appImages();
     bool ok = true;
 
-    // Using &= means a failed image does not stop the rest; every image is tried, and the exit
-    // status is 1 if any one failed.
-    ok &= tabIcon(dir, "bottom_btn_homepage_normal.png", kGrey, house);
-    ok &= tabIcon(dir, "bottom_btn_homepage_pressed.png", kBlue, house);
-    ok &= tabIcon(dir, "bottom_btn_mine_normal.png", kGrey, person);
-    ok &= tabIcon(dir, "bottom_btn_mine_pressed.png", kBlue, person);
-    ok &= tabIcon(dir, "bottom_btn_more_normal.png", kGrey, gear);
-    ok &= tabIcon(dir, "bottom_btn_more_pressed.png", kBlue, gear);
-
-    ok &= listIcon(dir, "homepage_item_1.png", 50, magnifier);
-    ok &= listIcon(dir, "homepage_item_2.png", 50, parcel);
-    ok &= listIcon(dir, "homepage_item_3.png", 50, pinNearby);
-    ok &= listIcon(dir, "homepage_item_4.png", 50, wrench);
-
-    ok &= banner(dir, "gga.png", kBlue, kPaleBlue, truck, pin);
-    ok &= banner(dir, "ggb.png", kDeepBlue, kBlue, parcel, clock);
-
-    ok &= navBar(dir);
-    ok &= backArrow(dir);
-    ok &= solid(dir, "blue.png", 160, 2, kBlue);
-    ok &= solid(dir, "textview_line.png", 160, 2, kLightGrey);
-    ok &= traceDot(dir);
-
-    ok &= stepIcon(dir, "order_receive_1.png", true, parcel);
-    ok &= stepIcon(dir, "order_delivery_1.png", true, truck);
-    ok &= stepIcon(dir, "order_delivery_2.png", false, truck);
-    ok &= stepIcon(dir, "order_sign_1.png", true, tick);
-    ok &= stepIcon(dir, "order_sign_2.png", false, tick);
-
-    ok &= listIcon(dir, "tools_contraband.png", 40, prohibited);
-    ok &= listIcon(dir, "tools_network.png", 40, storefront);
-    ok &= listIcon(dir, "tools_aging.png", 40, clock);
-
-    ok &= listIcon(dir, "mine_order.png", 40, documentLines);
-    ok &= listIcon(dir, "mine_address.png", 40, pin);
-    ok &= listIcon(dir, "mine_complaint.png", 40, complaint);
-    ok &= listIcon(dir, "mnie_data.png", 40, idCard);
-    ok &= listIcon(dir, "mine_password.png", 40, lock);
-
-    ok &= listIcon(dir, "more_about.png", 40, info);
-    ok &= listIcon(dir, "more_feedback.png", 40, feedback);
-    ok &= listIcon(dir, "more_logout.png", 40, power);
-    ok &= listIcon(dir, "more_version.png", 40, upgrade);
+    // Using &= means a failed image does not stop the rest; every image and the sheet are tried,
+    // and the exit status is 1 if any one failed.
+    for (const Image& image : images) {
+        Canvas c = open(image.w, image.h);
+        image.draw(c);
+        ok &= save(c, dir + "/" + image.name);
+    }
+    if (argc > 2) ok &= drawSheet(images, argv[2]);
 
     return ok ? 0 : 1;
 }
